Format() does more string work than its result needs. Each directive is first built as a separate piece of text and then copied into the result. On the way, %s copies its whole argument even when a precision cuts it short, hexadecimal digits are pushed one by one to the front of a string, and a width creates further temporary strings. Table cells and messages go through this function constantly, so formatting integers, characters, strings and pointers should cost less copying and fewer temporaries. The text produced and the errors raised must stay exactly as they are today.

Each directive in Format declares a local std::string named text, fills it in the switch, pads it if a width asks for that, and finally runs out += text. Every converted argument is therefore written at least twice: once into text and once into out. The result string is already there and only ever grows at its end, so the intermediate string buys nothing. Views build table cells with calls such as Format("(%d-%d)", ...), which makes this a path where small costs per directive add up.

Some directives cost more than that one extra copy. The %s case assigns a.S to text in full and only then calls resize when the precision is shorter. For a string beyond the small-string buffer, that probably means an allocation and a full copy just to keep a few characters. The integer case inserts the minus sign at the front of text, which shifts the digits already written there.

HexDigits is the clearest waste. It produces the low digit first and inserts each new digit at d.begin(), so every digit moves all the earlier ones. A value with 16 hexadecimal digits moves 120 characters to write 16. The %p case always asks for the full pointer width, and any zero padding then goes in at the front as well.

The padding step is wasteful too. When the text is shorter than width, it creates a pad string, concatenates it with text into another string, assigns that back, and then appends the result to out. A right-aligned number in a narrow column thus goes through several temporary objects for a handful of spaces.

I want each directive to write straight into out. Before the switch I record start, the size of out at that moment, so that the directive's own text is whatever lies from start onwards. After the switch, its length is out.size() - start. If that is below width, one insert of spaces is enough: at start for right justification, or at out.size() for left justification. Inserting at start moves only the characters of this directive, because nothing follows them yet.

An alternative is to keep text and clear it for each directive, declaring it outside the loop. That would save some allocations, but the double copy, the full copy for a truncated %s and the front insertions would remain. Another is to compute each length before writing so that padding could go first, but this would complicate every case, and the float conversions only reveal their length once they have run. Recording the start position handles all the cases in the same way.

The two digit helpers become AppendDigits and AppendHexDigits, which take out as their first parameter. The decimal one still relies on std::to_string, whose result is short, but appends the zeros first and the digits after them instead of inserting at the front. The hexadecimal one fills a 16-character array from its end, which is exactly enough for 64 bits at four bits per digit, and appends the used part in one call. The do-while loop stays, so 0 still gives "0", and a minDigits of -1 still adds no zeros. For a signed value, the sign has to be appended before AppendDigits runs, so that it stays outside the zero padding.

Take "%6x" with 255. Today HexDigits builds "F" and then "FF", the padding step makes a string of four spaces, joins the two, and the result is appended as "    FF". With the new code, the two digits land in the last two places of the array and are appended to out, the length from start is 2, and four spaces are inserted at start, which gives the same "    FF". For "%.3d" with -7, today's code makes "7", then "007", then "-007"; the new code appends the minus sign, two zeros and the 7 in that order.

For "%.3s" with "abcdef", the present code copies six characters and shrinks the copy to "abc", whereas the append with a count copies only three. The count is clipped to the string's length, so a precision longer than the argument is harmless, and with a negative precision I pass std::string::npos to take everything. The float cases still receive a string from FloatToStrF, so they gain little beyond the simpler padding, but they have to append to out like the rest. Errors are unaffected, since Invalid throws and a partly filled out is simply discarded.

Tests should compare exact text, because the output is meant to stay identical. The useful cases are those where the directive does not open the format, so that a wrong insertion position shows: "ab%5d" and "ab%-5d|" with 42, for instance. Beyond those, I would pin down zero and the largest 64-bit value in hexadecimal, the most negative long long, a negative number with both width and precision, and %s with precision 0, a shorter precision and a longer one.

@@ -60,29 +60,31 @@
     return static_cast<unsigned long long>(a.I);
 }
 
-// Decimal digits of a magnitude, left-padded with zeros to `minDigits`.
-std::string Digits(unsigned long long u, int minDigits)
-{
-    // A negative minDigits, which is precision -1 when none was given, never pads; Digits(42, 5)
-    // gives "00042".
-    std::string d = std::to_string(u);
+// Appends the decimal digits of a magnitude, left-padded with zeros to `minDigits`.
+void AppendDigits(std::string& out, unsigned long long u, int minDigits)
+{
+    // A negative minDigits, which is precision -1 when none was given, never pads; 42 with
+    // minDigits 5 gives "00042".
+    const std::string d = std::to_string(u);
     if (static_cast<int>(d.size()) < minDigits)
-        d.insert(0, static_cast<size_t>(minDigits) - d.size(), '0');
-    return d;
-}
-
-std::string HexDigits(unsigned long long u, int minDigits)
+        out.append(static_cast<size_t>(minDigits) - d.size(), '0');
+    out += d;
+}
+
+void AppendHexDigits(std::string& out, unsigned long long u, int minDigits)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string d;
+    char buf[16];   // 64 bits, filled from the end
+    size_t at = sizeof(buf);
     // The do-while loop makes 0 give "0" rather than an empty string; 255 gives "FF".
     do {
-        d.insert(d.begin(), hex[u & 15]);
+        buf[--at] = hex[u & 15];
         u >>= 4;
     } while (u != 0);
-    if (static_cast<int>(d.size()) < minDigits)
-        d.insert(0, static_cast<size_t>(minDigits) - d.size(), '0');
-    return d;
+    const int len = static_cast<int>(sizeof(buf) - at);
+    if (len < minDigits)
+        out.append(static_cast<size_t>(minDigits - len), '0');
+    out.append(buf + at, sizeof(buf) - at);
 }
 
 } // namespace
@@ -193,7 +195,8 @@
         if (type >= 'A' && type <= 'Z')
             type = static_cast<char>(type + 32);
 
-        std::string text;
+        // The directive writes straight into `out`; its own text begins here.
+        const size_t start = out.size();
         switch (type) {
         case 'd':
         case 'u':
@@ -205,18 +208,18 @@
             // it: "%.3d" with -7 gives "-007".
             const int minDigits = prec;
             if (type == 'x') {
-                text = HexDigits(UnsignedArg(a), minDigits);
+                AppendHexDigits(out, UnsignedArg(a), minDigits);
             } else if (type == 'u' || a.VType == TVarRec::vtUInt64) {
-                text = Digits(UnsignedArg(a), minDigits);
+                AppendDigits(out, UnsignedArg(a), minDigits);
             } else {
                 const long long v = a.I;
                 // Negating in unsigned arithmetic gives the magnitude even for the most negative
                 // long long, without signed overflow.
                 const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                                      : static_cast<unsigned long long>(v);
-                text = Digits(mag, minDigits);
                 if (v < 0)
-                    text.insert(text.begin(), '-');
+                    out += '-';
+                AppendDigits(out, mag, minDigits);
             }
             break;
         }
@@ -232,20 +235,20 @@
             case 'f':
                 // %f and %n default to 2 decimals and %m to CurrencyDecimals, all capped at 18;
                 // for %e and %g the precision is clamped to 1..18 and defaults to 15.
-                text = FloatToStrF(a.F, ffFixed, 18, prec < 0 ? 2 : std::min(prec, 18));
+                out += FloatToStrF(a.F, ffFixed, 18, prec < 0 ? 2 : std::min(prec, 18));
                 break;
             case 'n':
-                text = FloatToStrF(a.F, ffNumber, 18, prec < 0 ? 2 : std::min(prec, 18));
+                out += FloatToStrF(a.F, ffNumber, 18, prec < 0 ? 2 : std::min(prec, 18));
                 break;
             case 'm':
-                text = FloatToStrF(a.F, ffCurrency, 18,
+                out += FloatToStrF(a.F, ffCurrency, 18,
                                    prec < 0 ? FormatSettings().CurrencyDecimals : std::min(prec, 18));
                 break;
             case 'e':
-                text = FloatToStrF(a.F, ffExponent, prec < 0 ? 15 : std::max(1, std::min(prec, 18)), 3);
+                out += FloatToStrF(a.F, ffExponent, prec < 0 ? 15 : std::max(1, std::min(prec, 18)), 3);
                 break;
             default:
-                text = FloatToStrF(a.F, ffGeneral, prec < 0 ? 15 : std::max(1, std::min(prec, 18)), 0);
+                out += FloatToStrF(a.F, ffGeneral, prec < 0 ? 15 : std::max(1, std::min(prec, 18)), 0);
                 break;
             }
             break;
@@ -256,18 +259,16 @@
                 Invalid(fmt);
             // A char argument is also accepted for %s. Precision truncates the text: "%.3s" with
             // "abcdef" gives "abc".
-            text = a.S;
-            if (prec >= 0 && static_cast<int>(text.size()) > prec)
-                text.resize(static_cast<size_t>(prec));
+            out.append(a.S, 0, prec < 0 ? std::string::npos : static_cast<size_t>(prec));
             break;
         }
         case 'c': {
             const TVarRec& a = nextArg(argIndex++);
             // %c takes a char, or an integer from 0 to 255 used as one byte.
             if (a.VType == TVarRec::vtChar)
-                text = a.S;
+                out += a.S;
             else if (a.VType == TVarRec::vtInteger && a.I >= 0 && a.I <= 255)
-                text = std::string(1, static_cast<char>(a.I));
+                out += static_cast<char>(a.I);
             else
                 Invalid(fmt);
             break;
@@ -277,7 +278,7 @@
             if (a.VType != TVarRec::vtPointer)
                 Invalid(fmt);
             // The pointer is printed in full-width hex: 16 digits where pointers are 8 bytes.
-            text = HexDigits(reinterpret_cast<uintptr_t>(a.P), static_cast<int>(sizeof(void*) * 2));
+            AppendHexDigits(out, reinterpret_cast<uintptr_t>(a.P), static_cast<int>(sizeof(void*) * 2));
             break;
         }
         default:
@@ -285,11 +286,9 @@
         }
         // Width only pads and never truncates, always with spaces: "%5d" with 42 gives "   42",
         // and "%-5d" gives "42   ".
-        if (static_cast<int>(text.size()) < width) {
-            const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        const size_t len = out.size() - start;
+        if (static_cast<int>(len) < width)
+            out.insert(left ? out.size() : start, static_cast<size_t>(width) - len, ' ');
     }
     return out;
 }
